A sprint frame overstates the road a group still has to ride. It counts the group's current section twice, once for what is left and once whole, and it counts the checkpoint's section to its end. This skews the average speed, the phase and sprint starts and the number of lead-out riders. Add an optional init file key, sp_marco_camino_exacto, which when non-zero makes frames measure only the road from the group to the checkpoint. Without the key, or with 0, frames stay as they are and no missing key is reported.

A frame's average speed is a distance divided by an estimated time, and both sums come from the same walk over the sections in calcular. The walk starts with the points left in the group's section. Its loop then begins at that same section and adds it again whole, as the comment above the loop admits. The loop goes on while a section's primerPunto lies before distancia, and each section it meets is added with all its numPuntos.

So there are two overcounts. The current section contributes up to one full extra length, and the section that holds the checkpoint contributes the road beyond the checkpoint as well. On a course of one uniform gradient the average survives this, because distance and time grow together. On mixed terrain the average is pulled towards the gradient of whichever sections are overcounted. The time t suffers in both cases, and numLanzadores is derived directly from it.

Take velNormal 40, modPendiente 2, velEscalada 20, tiempoComienzo 6, tiempoSprint 4 and tiempoMinimoLanzador 2. The first section has 100 points at slope 15, so it counts with speed 10, and the second has 400 flat points at speed 40. The group stands at offset 80 of the first section and the checkpoint is at 300. The present sums are 20 + 100 + 400 = 520 points and 2 + 10 + 10 = 22 ticks. The average is about 23.6, inicioFase is 158, inicioSprint is 205 and numLanzadores is 11.

The road really left in that example is 220 points: 20 on the climb and 200 on the flat. That takes 2 + 5 = 7 ticks, which gives an average of about 31.4, inicioFase 111, inicioSprint 174 and 3 lead-out riders. Three instead of eleven is a large difference for whoever tunes these values, and today no setting corrects it.

I do not want to change the existing sums outright. The comment describes the double count as deliberate, the tuning values have probably been chosen with it in place, and existing tests probably pin its results. An option that is off by default lets someone tune against the exact distance without moving any current race. The old walk therefore stays available with the same arithmetic: the same first term, the same loop condition, and the same division for each section.

The natural home for the option would be a field of TAjustesMarcoSprint, but that struct is declared in the header and I want to keep the change inside this source file. The flag instead gets its own function-local static next to ajustes(), which starts as false. The consequence is that getAjustes and setAjustes do not carry it. A caller that saves the settings and puts them back, as the test fixture does, neither loses nor alters the flag. I state this in the comments, since it differs from how the other values behave.

Reading the key needs some care. CInitFile answers -1 for a missing key and reports it, so a plain getInt(...) != 0 would switch the option on for every file that lacks the key, and would add a report as well. Checking existe first avoids both. leerAjustes also assigns the flag on every reading, so a later file without the key turns the option off again instead of inheriting the previous file's choice.

For the exact walk I keep a running absolute point, desde, which starts at puntoAbsoluto of the group's position. Each section is cut at the smaller of its own end and distancia, and only the stretch between desde and that cut is added. This handles the first section, the middle sections and the last one with a single rule. When the group and the checkpoint share a section it also works directly: offset 30 and a checkpoint at 90 in a first section of 100 points give 60 points, where the present sums give 70 + 100 = 170.

An alternative is to keep the current loop, start it one section later and subtract the overshoot at the end. That needs a special case when both ends lie in the same section, and the subtraction has to know the speed of the last section. Clamping each stretch is simpler to read and cannot go negative, because a stretch is added only when hasta is greater than desde.

Both walks need the same speed formula with its VELOCIDAD_MINIMA floor. I move that formula from the lambda into a small accumulator, TCamino, which holds points and ticks together. That prevents the two ways of measuring from drifting apart in how they treat steep sections. Since the floor is positive, any positive stretch gives positive ticks, so the division that yields media stays safe under the existing check for more than zero ticks.

A group already at or past the checkpoint has no road left in exact mode. The loop does not run, both sums stay 0 and velocidadMedia falls back to VELOCIDAD_MINIMA, just as for a frame without a group. The present walk would still give such a group an average from the sections it counts. With the fallback, and with non-negative tiempoComienzo and tiempoSprint, both starts lie at or before the checkpoint, so the group is past them as well. I accept this result and mention it in the comment on the fallback.

If the checkpoint lies beyond the end of the table, the exact walk stops at the last valid section and measures the road that exists. The guard on a valid segment in calcular stays in front of both walks, so neither of them starts from a position outside the table. The formulas for inicioFase, inicioSprint and numLanzadores also stay as they are, and only the inputs to them can differ.

A test should read a CInitFile built from a map with the key set to 1 and check the two-section example: 111, 174 and 3. The same table with the key absent, and again with it set to 0, should give 158, 205 and 11. I would add the case with both ends in one section, a group past the checkpoint, and a second reading without the key to show that the option goes off. Because setAjustes does not touch the flag, such a test has to finish by reading a table without the key and then restoring the previous settings.

@@ -2,8 +2,10 @@
  * Computes, for a group heading to a checkpoint, a sprint frame: its expected average speed over
  * the road ahead, the points where the sprint phase and the sprint itself begin, and how many
  * lead-out riders fit. Tuning values come from one shared settings object, which leerAjustes fills
- * from the init file and setAjustes replaces; every frame computed afterwards uses them. The
- * constructors end in calcular, except when no race instance exists.
+ * from the init file and setAjustes replaces; every frame computed afterwards uses them. Only
+ * leerAjustes sets the optional sp_marco_camino_exacto: when it is not 0, the road ahead is measured
+ * from the group to the checkpoint instead of by whole sections. The constructors end in calcular,
+ * except when no race instance exists.
  */
 #include "race_ai/referee/marco_sprint.h"
 
@@ -23,6 +25,7 @@
 constexpr const char* CLAVE_TIEMPO_COMIENZO = "sp_marco_tiempo_comienzo";
 constexpr const char* CLAVE_TIEMPO_SPRINT = "sp_marco_tiempo_sprint";
 constexpr const char* CLAVE_TIEMPO_MINIMO_LANZADOR = "sp_tiempo_minimo_lanzador";
+constexpr const char* CLAVE_CAMINO_EXACTO = "sp_marco_camino_exacto"; // optional, 0 when missing
 
 TAjustesMarcoSprint& ajustes()
 {
@@ -30,6 +33,13 @@
     // it holds the defaults of TAjustesMarcoSprint.
     static TAjustesMarcoSprint a;
     return a;
+}
+
+bool& caminoExacto()
+{
+    // Shared like ajustes(), but not part of what getAjustes and setAjustes carry.
+    static bool exacto = false;
+    return exacto;
 }
 
 // A truncation that stays defined for any float.
@@ -40,6 +50,52 @@
     if (!std::isfinite(v))
         return 0;
     return static_cast<int>(std::clamp(v, -2.0e9, 2.0e9));
+}
+
+// A stretch of road: its points and the ticks estimated to ride them.
+struct TCamino {
+    double puntos = 0.0;
+    double ticks = 0.0;
+
+    // Adds n points ridden at the speed of section s.
+    void sumar(const TTramo& s, double n)
+    {
+        // On a steep enough section the formula's speed reaches 0 or below: velNormal 40 and
+        // modPendiente 2 on a slope of 25 give -10, so VELOCIDAD_MINIMA is used instead.
+        const TAjustesMarcoSprint& a = ajustes();
+        const double velocidad = std::max(static_cast<double>(CMarcoSprint::VELOCIDAD_MINIMA),
+            static_cast<double>(a.velNormal) - static_cast<double>(s.pendiente) * a.modPendiente);
+        puntos += n;
+        ticks += n / velocidad;
+    }
+};
+
+// By whole sections: the current section counts once with what is left of it and once more whole,
+// and the checkpoint's section counts to its end. p must lie in a valid section.
+TCamino caminoPorTramos(const CTablaRecorrido& tabla, const TPosicionTramo& p, int distancia)
+{
+    TCamino c;
+    // Points left in the current section: offset 30 of a 100-point section leaves 70.
+    c.sumar(tabla.tramo(p.segmento), tabla.tramo(p.segmento).numPuntos - p.desplazamiento);
+    for (int i = p.segmento; tabla.valido(i) && tabla.tramo(i).primerPunto < distancia; ++i)
+        c.sumar(tabla.tramo(i), tabla.tramo(i).numPuntos);
+    return c;
+}
+
+// Exactly from p to the checkpoint; empty when p is at the checkpoint or past it.
+TCamino caminoHastaMeta(const CTablaRecorrido& tabla, const TPosicionTramo& p, int distancia)
+{
+    TCamino c;
+    int desde = tabla.puntoAbsoluto(p);
+    for (int i = p.segmento; tabla.valido(i) && desde < distancia; ++i) {
+        const TTramo& s = tabla.tramo(i);
+        const int hasta = std::min(s.primerPunto + s.numPuntos, distancia);
+        if (hasta > desde) {
+            c.sumar(s, hasta - desde);
+            desde = hasta;
+        }
+    }
+    return c;
 }
 } // namespace
 
@@ -52,6 +108,8 @@
     a.tiempoComienzo = f.getInt(CLAVE_TIEMPO_COMIENZO);
     a.tiempoSprint = f.getInt(CLAVE_TIEMPO_SPRINT);
     a.tiempoMinimoLanzador = f.getInt(CLAVE_TIEMPO_MINIMO_LANZADOR);
+    // Asked for first: a missing key would be reported and answer -1, which is not 0.
+    caminoExacto() = f.existe(CLAVE_CAMINO_EXACTO) && f.getInt(CLAVE_CAMINO_EXACTO) != 0;
 }
 
 const TAjustesMarcoSprint& CMarcoSprint::getAjustes()
@@ -93,38 +151,22 @@
 void CMarcoSprint::calcular()
 {
     const TAjustesMarcoSprint& a = ajustes();
-    // On a steep enough section the formula's speed reaches 0 or below: it counts with the floor instead.
-    auto velocidad = [&](const TTramo& t) {
-        // Example: velNormal 40 and modPendiente 2 on a section of slope 25 give -10, so
-        // VELOCIDAD_MINIMA is used instead.
-        return std::max(static_cast<double>(VELOCIDAD_MINIMA),
-            static_cast<double>(a.velNormal) - static_cast<double>(t.pendiente) * a.modPendiente);
-    };
-    double d = 0.0;
-    double t = 0.0;
+    TCamino camino;
     if (grupo && secciones && secciones->valido(grupo->POS.segmento)) {
-        int i = grupo->POS.segmento;
-        const TTramo& actual = secciones->tramo(i);
-        // Points left in the current section: offset 30 of a 100-point section leaves 70.
-        d = actual.numPuntos - grupo->POS.desplazamiento;
-        t = d / velocidad(actual);
-        // The current section counts once with what is left of it and once more whole.
-        for (; secciones->valido(i) && secciones->tramo(i).primerPunto < distancia; ++i) {
-            const TTramo& s = secciones->tramo(i);
-            d += s.numPuntos;
-            t += s.numPuntos / velocidad(s);
-        }
+        camino = caminoExacto() ? caminoHastaMeta(*secciones, grupo->POS, distancia)
+                                : caminoPorTramos(*secciones, grupo->POS, distancia);
     }
-    // With no group or no valid segment, t stays 0 and the average falls back to VELOCIDAD_MINIMA,
-    // as any average below it does.
-    const double media = t > 0.0 ? d / t : 0.0;
+    // With no group, no valid segment or, measured exactly, no road left, the ticks stay 0 and the
+    // average falls back to VELOCIDAD_MINIMA, as any average below it does.
+    const double media = camino.ticks > 0.0 ? camino.puntos / camino.ticks : 0.0;
     velocidadMedia = media > VELOCIDAD_MINIMA ? static_cast<float>(media) : VELOCIDAD_MINIMA;
     // Example: a checkpoint at 5000, an average of 10 and tiempoComienzo 60 put the phase start at
     // 4400.
     inicioFase = truncar(distancia - static_cast<double>(a.tiempoComienzo) * velocidadMedia);
     inicioSprint = truncar(distancia - static_cast<double>(a.tiempoSprint) * velocidadMedia);
     // Below velEscalada there is one lead-out; otherwise there is one per tiempoMinimoLanzador of
-    // the estimated time, so t 300 and 100 give 3. The max keeps a setting of 0 from dividing by
+    // the estimated time, so 300 ticks and 100 give 3. The max keeps a setting of 0 from dividing by
     // zero.
-    numLanzadores = velocidadMedia >= a.velEscalada ? truncar(t / std::max(1, a.tiempoMinimoLanzador)) : 1;
+    numLanzadores =
+        velocidadMedia >= a.velEscalada ? truncar(camino.ticks / std::max(1, a.tiempoMinimoLanzador)) : 1;
 }
